The network action can run several requests at once, but the benchmark's loopback server answers immediately and serves one connection at a time, so no line shows whether that concurrency pays. Real servers take time to answer, and that is where it should matter. Please measure batches of GETs against a loopback server that delays its answers by 1 ms and by 10 ms and can serve more connections together than the action opens, both through the action and with the synchronous Beast reference. Report how many answers were pending together. The existing benchmarks keep their names and set-up.

The server behind the request benchmarks has a single `thread_`, and its comment says that it takes one connection at a time and closes each after its answer. It also has no delay: once the request is read without error, the 200 response is built straight away. So both `BM_NetworkActionRequests` and `BM_ReferenceSyncBeastGets` measure connection set-up, parsing and scheduling against a peer that never makes them wait.

That is a fair measure of overhead, but it leaves out the reason for the network action's design. `NetworkAction` declares `MAX_CONCURRENT_REQUESTS` as 4 and queues the rest. With a server that handles connections strictly in turn, four open requests gain almost nothing over one, because three of them wait in the accept backlog. If the action lost its concurrency altogether, the present figures would probably hardly move.

Two things have to change together. The server needs several serving threads, and it needs a delay before the answer. A delay alone would make things worse, since one thread sleeping for each connection would serialize the action's requests completely. More threads alone would show little, because an answer on loopback takes so little time that the overlap is hard to tell from noise.

The arithmetic shows the effect. `BATCH` is 64. With a delay of 10 ms, GETs sent one after the other need at least 64 times 10 ms, which is 640 ms per batch. Four requests in flight need at least 16 rounds of 10 ms, which is 160 ms. With 1 ms the lower bounds are 64 ms and 16 ms. Under the present lines the server adds no wait in either case, so no comparable gap can appear.

I give `LoopbackServer` two constructor parameters, `threads` and `delay`, which default to 1 and to zero milliseconds. The existing benchmarks still write `LoopbackServer server;`, so they get one serving thread and no delay, as today. The delay branch is guarded by `delay_.count() > 0`, so on the fast path the server only does one extra comparison per request.

For several connections at once I let each thread run `serve` on the one acceptor. The alternative is an accepting thread that starts a new thread for each connection, but then thread creation would be part of every measured request. An asynchronous server would need a rewrite of `serve`, and its own scheduling would become another thing to explain. Asio allows concurrent synchronous accepts on one acceptor where the system's accept call allows them, and the class comment records that such accepts may run together.

Shutdown has to follow the thread count. Today the destructor clears `running_`, opens one `wake` connection and joins one thread. With eight threads blocked in accept, a single connection would release only one of them, and the joins would hang. So the destructor opens one connection per thread. A thread that is busy with an answer at that moment should leave its loop without needing a connection, which means that the number opened is always enough. The sockets live in a vector until the joins are done, just as `wake` outlives the join now.

I do not want the reader to infer concurrency from elapsed time only. The server therefore counts the answers it is holding back and keeps the largest count seen. `holdBack` increments `heldBack_`, raises `mostHeldBack_` with a compare-exchange loop, sleeps and decrements. The loop is needed because two threads can arrive with different counts, and a plain store could overwrite the larger with the smaller. The benchmarks publish the result as the counter `atOnce`.

The decrement happens before the response is written. A client cannot send its next request until it has its answer, so a finished request is never counted together with its successor. That keeps `atOnce` at or below the number of requests the client really has open. For the synchronous reference it should be 1, which serves as a check on the counter itself.

The slow server gets twice `MAX_CONCURRENT_REQUESTS` threads, which is eight. With exactly four threads the server itself would cap `atOnce` at 4, and a client that opened more connections than its limit would look correct. With spare threads, the figure reflects the client's limit and not the server's. The reference uses the same thread count, although it needs only one, so that the two sides differ only in the client.

For the clients I considered giving `BM_NetworkActionRequests` an argument for the delay. That would append the argument to the reported name, and anyone who compares results by name would lose the existing line. Instead I move the measuring code into `runActionRequests` and `runSyncGets`, which take the server by const reference. The old benchmarks become short functions that make the default server and call these, and the slow variants are registered under names of their own with a `delayMs` argument.

The lifetimes stay as they should be. The server used to be a local declared before the `NetworkAction`, so it outlived the action. Now it belongs to the calling benchmark function and still outlives the action, which is a local of `runActionRequests`. The `atOnce` counter is read after that function returns, when every answer it concerns has already been held back. The `failed` counter sits in the shared function, so the slow lines through the action report it too.

One edge case is the machine. The sleeping server threads use no processor time, so overlap does not need several cores on the server's side. Whether the action really reaches four requests at once on a single core depends on how many workers TBB gives its arena, and I cannot settle that from here. If it reaches fewer, `atOnce` says so directly, which is more useful than an unexplained slow time. For the same reason I do not turn the value 4 into a hard failure.

What should be checked is mostly visible in the output. The two old names must still appear without an argument. Each slow benchmark should print one line for `delayMs` 1 and one for 10, the reference should show `atOnce` 1, and the action should show no more than 4 and a `failed` of 0. Real time per batch in the reference must not fall below 64 ms and 640 ms respectively. The process must also end cleanly after the slow lines, since that exercises the release of all eight threads.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,23 +30,35 @@
 namespace http = boost::beast::http;
 using varnello::pellin::modules::NetworkAction;
 
-// A server on 127.0.0.1 answering every request with 200 on its own thread, one connection at a
-// time, closing each after its answer.
+// A server on 127.0.0.1 answering every request with 200 on threads of its own, closing each
+// connection after its answer. Each thread serves one connection at a time and holds its answer
+// back for `delay`; the threads share the acceptor, on which synchronous accepts may run together.
 class LoopbackServer {
 public:
-    LoopbackServer() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    explicit LoopbackServer(std::size_t threads = 1, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), delay_(delay) {
         port_ = acceptor_.local_endpoint().port();
-        thread_ = std::thread([this] { serve(); });
+        for (std::size_t i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { serve(); });
+        }
     }
     ~LoopbackServer() {
         running_ = false;
+        // One connection per thread: a thread that is still accepting takes one and ends.
         boost::system::error_code ignored;
-        asio::ip::tcp::socket wake(io_);
-        wake.connect(acceptor_.local_endpoint(), ignored);
-        thread_.join();
+        std::vector<asio::ip::tcp::socket> wakes;
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            wakes.emplace_back(io_);
+            wakes.back().connect(acceptor_.local_endpoint(), ignored);
+        }
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     unsigned short port() const { return port_; }
+    // The most answers held back at the same time so far; 0 for a server without delay.
+    std::size_t mostHeldBack() const { return mostHeldBack_; }
 
 private:
     void serve() {
@@ -62,6 +75,9 @@
             if (error) {
                 continue;
             }
+            if (delay_.count() > 0) {
+                holdBack();
+            }
             http::response<http::string_body> response(http::status::ok, 11);
             response.body() = "ok";
             response.keep_alive(false);
@@ -71,11 +87,25 @@
         }
     }
 
+    // Sleeps for the delay, counted meanwhile. The count goes down before the answer is written,
+    // so a client's next request never counts together with its last one.
+    void holdBack() {
+        const std::size_t now = ++heldBack_;
+        std::size_t most = mostHeldBack_;
+        while (most < now && !mostHeldBack_.compare_exchange_weak(most, now)) {
+        }
+        std::this_thread::sleep_for(delay_);
+        --heldBack_;
+    }
+
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
+    const std::chrono::milliseconds delay_;
     unsigned short port_ = 0;
     std::atomic<bool> running_{true};
-    std::thread thread_;
+    std::atomic<std::size_t> heldBack_{0};
+    std::atomic<std::size_t> mostHeldBack_{0};
+    std::vector<std::thread> threads_;
 };
 
 void quiet() {
@@ -132,9 +162,8 @@
 constexpr int BATCH = 64;
 
 // Requests per second through the network action: a batch of GETs and all their callbacks.
-void BM_NetworkActionRequests(benchmark::State& state) {
+void runActionRequests(benchmark::State& state, const LoopbackServer& server) {
     quiet();
-    LoopbackServer server;
     NetworkAction action;
     std::mutex mutex;
     std::condition_variable done;
@@ -160,11 +189,33 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
     state.counters["failed"] = failed;
 }
+
+// To a server that answers at once, one connection at a time: the overhead of a request.
+void BM_NetworkActionRequests(benchmark::State& state) {
+    LoopbackServer server;
+    runActionRequests(state, server);
+}
 BENCHMARK(BM_NetworkActionRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// More than the action's requests at once, so that its own limit shows and not the server's.
+constexpr std::size_t SLOW_SERVER_THREADS = 2 * NetworkAction::MAX_CONCURRENT_REQUESTS;
+
+// To a server that holds each answer back for delayMs: what the action gains by running requests
+// at once. "atOnce" is the most answers that were held back together.
+void BM_NetworkActionRequestsSlowServer(benchmark::State& state) {
+    LoopbackServer server(SLOW_SERVER_THREADS, std::chrono::milliseconds(state.range(0)));
+    runActionRequests(state, server);
+    state.counters["atOnce"] = static_cast<double>(server.mostHeldBack());
+}
+BENCHMARK(BM_NetworkActionRequestsSlowServer)
+    ->ArgName("delayMs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same GETs one after the other, each on a new connection, with Beast's synchronous calls.
-void BM_ReferenceSyncBeastGets(benchmark::State& state) {
-    LoopbackServer server;
+void runSyncGets(benchmark::State& state, const LoopbackServer& server) {
     asio::io_context io;
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.port());
     for (auto _ : state) {
@@ -184,6 +235,24 @@
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void BM_ReferenceSyncBeastGets(benchmark::State& state) {
+    LoopbackServer server;
+    runSyncGets(state, server);
+}
 BENCHMARK(BM_ReferenceSyncBeastGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// To the slow server, where a batch takes at least BATCH delays and "atOnce" is 1.
+void BM_ReferenceSyncBeastGetsSlowServer(benchmark::State& state) {
+    LoopbackServer server(SLOW_SERVER_THREADS, std::chrono::milliseconds(state.range(0)));
+    runSyncGets(state, server);
+    state.counters["atOnce"] = static_cast<double>(server.mostHeldBack());
+}
+BENCHMARK(BM_ReferenceSyncBeastGetsSlowServer)
+    ->ArgName("delayMs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
